A settings file whose `<ARRAY>` block is still open at the end of the text loads without a word: the block sets nothing, and the lines behind it are lost with it. The user should get a note that names the file and the key of that block, so that the missing `</ARRAY>` can be found. What gets set and the returned outcome must stay as they are.

`ApplySettingsFile` reports a file that does not exist or cannot be read, but once the text is in hand it calls `ApplySettings`, converts the paths and returns `Applied`. The contract of `ApplySettings` says that a block which is not closed changes nothing, and nobody is told when that happens. This is the most costly slip in such a file, because an open block takes the following lines as its entries, including lines that were meant as `KEY=value`. One forgotten `</ARRAY>` can therefore drop the list of files and a log file together, while the load still counts as a success.

`SettingsReader` already knows the answer: `blockKey_` still holds a key after the last line exactly when a block was left open. I only need to expose that value and carry it to `ApplySettingsFile`, which has both the `UserMessages` and the path as it was written. The two-parameter `ApplySettings` is declared for other callers, such as the fuzz program, so its signature has to stay. I give it a file-local overload that does the work and hands out the open key, and the public function calls that overload and discards the key. Scanning the text a second time for markers would leave the signatures alone, but it would duplicate the block rules and could drift away from them.

I use `Note` and not `ShowBox`. A box waits for the user, and unattended runs that get through such a file today must not start to stop there. The outcome stays `Applied` for the same reason: keys set before the open block are valid, and turning the file into a refusal would change what callers get.

Take a file `settings.txt` with the lines `FILESTOCHECK=<ARRAY>`, `a.ags` and `LOGFILE=run.log`. Today neither key is set, the outcome is `Applied` and no message appears. Afterwards the settings and the outcome are the same, and there is one note: `Settings file 'settings.txt': block "FILESTOCHECK=<ARRAY>" and every line behind it ignored, as no line </ARRAY> closes it`. With `</ARRAY>` placed after `a.ags`, both keys are set and there is no note, before and after. The open key is a view into the file's text, which is safe because `reading` lives until `ApplySettingsFile` returns.

The check looks only at the end of the text. If a later block in the same file brings its own `</ARRAY>`, that line closes the first block and no note is given; guessing at that case would risk false remarks about valid entries that contain "=". An open block under an unknown key is noted too, which is right because it takes the following lines just the same. A test should pin down the note for an open block, its absence for a closed one, and the unchanged `Applied` outcome with the keys before the block still set.

@@ -85,6 +85,10 @@
     }
   }
 
+  // The key of the block that is still open after the lines read so far; empty when there is none.
+  // After the last line of a text, such a block has set nothing and has taken every line behind it.
+  std::optional<std::string_view> UnclosedKey() const { return blockKey_; }
+
  private:
   // The line is already trimmed, so "  </array>" also closes the block. For
   // "FILESTOCHECK=<ARRAY>", "a.ags", "b.ags", "</ARRAY>" the key gets "a.ags" and "b.ags" joined
@@ -137,9 +141,10 @@
   return SettingsOutcome::Missing;
 }
 
-}  // namespace
-
-void ApplySettings(std::string_view text, RunSettings& settings) {
+// Does the work of the public ApplySettings and also tells the key of a block that the text leaves
+// open, so that a caller with UserMessages can say so. The key is a view into the text.
+void ApplySettings(std::string_view text, RunSettings& settings,
+                   std::optional<std::string_view>& unclosedKey) {
   // The byte order mark is removed only at the very start of the text.
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   ListingChoice& listings = settings.controls.listings;
@@ -153,6 +158,15 @@
   // For a text with only "MESGLIST_SEVERITY=false", all three stay off, and so Scan Groupings is
   // turned on.
   if (!listings.Any()) listings.scanGroupings = true;
+  unclosedKey = reader.UnclosedKey();
+}
+
+}  // namespace
+
+void ApplySettings(std::string_view text, RunSettings& settings) {
+  // There is nobody to tell about an open block here, so its key is dropped.
+  std::optional<std::string_view> unclosedKey;
+  ApplySettings(text, settings, unclosedKey);
 }
 
 SettingsOutcome ApplySettingsFile(Disk& disk, UserMessages& messages, const std::string& path,
@@ -164,7 +178,14 @@
   if (reading.failure) {
     return RefuseFile(messages, path, "cannot be read: " + reading.failure->description);
   }
-  ApplySettings(reading.content.View(), settings);
+  std::optional<std::string_view> unclosedKey;
+  ApplySettings(reading.content.View(), settings, unclosedKey);
+  // Only a note, and the file still counts as applied: the keys before the open block are set.
+  if (unclosedKey) {
+    messages.Note("Settings file '" + path + "': block \"" + std::string(*unclosedKey) + "=" +
+                  std::string(BlockStart) + "\" and every line behind it ignored, as no line " +
+                  std::string(BlockEnd) + " closes it");
+  }
   // Path conversion must follow ApplySettings, because the keys store the paths as written.
   FindPaths(disk, settings);
   return SettingsOutcome::Applied;
